Serial printers are always opened at 115200 baud with no flow control, so a printer set to another speed prints garbage, and one with a small buffer can lose part of a long ticket. Let a printer's path carry two optional parts after the sector mask: the speed, then `rts` for RTS/CTS, as in `COM3:1:9600:rts`. A slower line must also get enough time to send a long job. Paths without these parts must print as they do today. A part that cannot be understood should keep its default and leave a warning in the log.

The serial hand-off fixes the line in code. When the port is not open, `entregarSerial` sets the name, calls `setBaudRate(115200)` and opens it with `QIODevice::WriteOnly`. It never sets flow control, so `QSerialPort` stays on its default, which is none. A printer configured for 9600 baud therefore receives bytes it cannot decode. Worse, the write itself can succeed, so the job counts as delivered although the paper shows nothing useful.

The natural place for the option is the path already stored with each printer. `lerTrabalho` splits it on the colon, takes the first part as `porta` and the second as `mascara`, and ignores everything after that. Two further optional parts fit there without a new column or a new setting, and a path that ends at the mask keeps its meaning. A station-wide setting would be a poor substitute, because one station can drive two serial printers with different speeds.

I keep the new parts out of `Trabalho`. That structure and the signature of `entregarSerial` belong to the class declaration, and this need does not justify changing it. `entregar` has the job's row in `trabalho.linha` and can read the path column again from `m_modelFila`. The `QSerialPort` object can then carry the speed and flow control itself, since it accepts both while closed and applies them when it opens.

So the serial case in `entregar` first parses the path and prepares the port, then calls `entregarSerial` as before. The fixed `setBaudRate(115200)` has to disappear from the opening code, because it would overwrite the configured speed just before the port opens. The value 115200 survives as the default for a path that gives no speed.

The port can stay open between two jobs of one pass, and this needs care. Two registered printers may name the same port with different speeds, and a check on the port name alone would reuse the open port with the wrong line. The preparation step therefore closes an open port whose speed or flow control differs, and `entregarSerial` opens it again. Changing the speed on the open port would be shorter, but bytes of the previous job may still be leaving the device at that moment. When the line is the same, the port is left untouched.

The time limit has to follow the speed as well. Today `aguardarEnvio` gets `kPrazoSerialMs`, which is 5000 ms, whatever the job's size. At 9600 baud with ten bits per byte, the line carries 960 bytes per second, so a job of 6000 bytes needs 6250 ms. Device buffering may hide part of that, but relying on it would be fragile. A timeout here marks a failure and keeps the job, so a long ticket could be printed in part and then sent again on later passes.

For a speed below 115200, I add the transmission time of the bytes to the 5000 ms. The 6000-byte job at 9600 baud then gets 11250 ms. At 115200 or faster the limit remains exactly 5000 ms, so existing installations see no difference. The cost is that a pass can block longer on a slow printer that has stopped answering. That is proportional to the job, and only a station that configures a slow line pays it.

Take the path `COM3:1:9600:rts`. Under the present lines the port is `COM3`, the mask is 1, and the line opens at 115200 without flow control, because the last two parts are dropped. Under the new lines the port and mask are the same, but the line opens at 9600 with `QSerialPort::HardwareControl`. With `COM3:1`, both versions open at 115200 with no flow control and wait at most 5000 ms.

I offer only RTS/CTS. XON/XOFF looks like an obvious companion, but it needs the computer to receive control characters from the printer, and this port is opened for writing only. Supporting it would mean opening the port for reading too, which changes the behaviour of the device for a less common case. RTS/CTS works through a separate signal and suits the present opening mode.

Bad values must not stop a printer that works today. Since the third and fourth parts are currently ignored, some stored path could already hold stray text there. A speed that is not a number, or is below 1200, keeps 115200, and an unknown flow control keeps none. Each case writes a warning with the path, so a typing mistake can be found. The floor of 1200 is the lowest speed `QSerialPort` names, and it also keeps the calculated time limit within reason. A number above the floor that the device does not support probably makes the opening fail, which keeps the job queued.

The mask still has to be present when a speed follows it. In `COM3::9600` the second part is empty and `toInt()` gives 0, exactly as it does now, so I leave that rule alone. It still has to be checked whether the screen that registers printers preserves the extra parts when it saves a path. Network and file printers do not pass through the serial case, so extra parts in their paths stay ignored.

Tests can queue a job for a pseudo-terminal, if its name is accepted as a serial port, and confirm that a plain path still delivers the same bytes. A second path with `9600:rts` should deliver and leave the queue too, and a path with an unreadable speed should print and log the warning. Two jobs for one port with different speeds in a single pass are worth pinning, because they exercise the closing and reopening. Actual speed and flow control on the wire need a real port.

@@ -19,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QSerialPort>
 #include <QSqlRecord>
 
 namespace {
@@ -26,6 +27,62 @@
 const int kTipoCaixa = 4;
 const int kPrazoSerialMs = 5000;
 const int kPrazoRedeMs = 3000;
+const qint32 kVelocidadeSerial = 115200;
+const qint32 kVelocidadeSerialMinima = 1200;
+const int kBitsPorByteSerial = 10;   // start, eight data bits, stop
+
+// How the port of a serial printer is opened.
+struct LinhaSerial
+{
+    qint32 velocidade = kVelocidadeSerial;
+    QSerialPort::FlowControl fluxo = QSerialPort::NoFlowControl;
+};
+
+// The serial line of a printer's path, "port:mask:speed:flow" ("COM3:1:9600:rts");
+// "rts" is RTS/CTS. A part that is missing or not understood keeps its default.
+LinhaSerial lerLinhaSerial(const QString &path)
+{
+    LinhaSerial linha;
+    const QStringList partes = path.split(QLatin1Char(':'));
+
+    const QString velocidade = partes.value(2).trimmed();
+    bool lida = false;
+    const int valor = velocidade.toInt(&lida);
+    if (lida && valor >= kVelocidadeSerialMinima)
+        linha.velocidade = valor;
+    else if (!velocidade.isEmpty())
+        qCWarning(lcImpressao) << "velocidade serial ignorada em" << path;
+
+    // No XON/XOFF: the port is opened for writing only.
+    const QString fluxo = partes.value(3).trimmed().toLower();
+    if (fluxo == QLatin1String("rts"))
+        linha.fluxo = QSerialPort::HardwareControl;
+    else if (!fluxo.isEmpty())
+        qCWarning(lcImpressao) << "controle de fluxo serial ignorado em" << path;
+    return linha;
+}
+
+// Sets the line for the next opening. A port open with another line is closed
+// first, so the speed does not change under bytes still going out.
+void ajustarSerial(QSerialPort *serial, const LinhaSerial &linha)
+{
+    if (serial->isOpen()) {
+        if (serial->baudRate() == linha.velocidade && serial->flowControl() == linha.fluxo)
+            return;
+        serial->close();
+    }
+    serial->setBaudRate(linha.velocidade);
+    serial->setFlowControl(linha.fluxo);
+}
+
+// How long a job of `bytes` may take to leave: a line slower than the default
+// adds the time the bytes themselves need.
+int prazoSerial(qint64 bytes, qint32 velocidade)
+{
+    if (velocidade >= kVelocidadeSerial)
+        return kPrazoSerialMs;
+    return kPrazoSerialMs + int(bytes * kBitsPorByteSerial * 1000 / velocidade);
+}
 
 // The last pass could not read this station's queue (until a pass reads it).
 bool filaIlegivel = false;
@@ -153,6 +210,7 @@
     const int tipo = registro.value(ColunaFila::Tipo).toInt();
     trabalho.tipo = TipoImpressao::tipo(tipo);
     trabalho.porSetor = TipoImpressao::porSetor(tipo);
+    // Port and sector mask; what follows them is the serial line (lerLinhaSerial).
     const QStringList caminho = registro.value(ColunaFila::Path).toString().split(QLatin1Char(':'));
     trabalho.porta = caminho.value(0);
     trabalho.mascara = caminho.size() > 1 ? caminho.at(1).toInt() : SetorPreparo::Cupom;
@@ -245,6 +303,9 @@
 
     switch (tipoPortaImpressora(trabalho.porta)) {
     case TipoPorta::Serial:
+        ajustarSerial(&m_serialImpressora,
+                      lerLinhaSerial(m_modelFila.record(trabalho.linha)
+                                         .value(ColunaFila::Path).toString()));
         return entregarSerial(trabalho.porta, saida) ? Entrega::Entregue : Entrega::Mantido;
     case TipoPorta::Arquivo:
         return entregarArquivo(trabalho.porta, saida);
@@ -278,12 +339,13 @@
     SerialPortWriter writer(&m_serialImpressora);
     if (!m_serialImpressora.isOpen()) {
         m_serialImpressora.setPortName(porta);
-        m_serialImpressora.setBaudRate(115200);
+        // Speed and flow control are already set (ajustarSerial).
         m_serialImpressora.open(QIODevice::WriteOnly);
         m_portaSerialAberta = porta;
     }
     writer.write(saida);
-    if (writer.status() == 0 && writer.aguardarEnvio(kPrazoSerialMs)) {
+    const int prazo = prazoSerial(saida.size(), m_serialImpressora.baudRate());
+    if (writer.status() == 0 && writer.aguardarEnvio(prazo)) {
         funcionou();
         return true;
     }
